When the League Spartan package is not installed, text in the Futura design fonts is drawn in whatever font Qt happens to pick, still at the width meant for League Spartan. The look then differs between machines, and labels may outgrow their space. We want DejaVu Sans, the font we already fall back to for unknown names, to take over predictably in that case, at its normal weight and narrowed to roughly suit the layouts, with the condensed design font still narrower than the others. Installed fonts must look as they do now, and missingFontPackages must still report the absent package.

The mapping table sends the three Futura names to League Spartan and Verdana-Bold to DejaVu Sans, and kFallback sends everything else to DejaVu Sans Book. The lookup in font() asks QFontDatabase for the mapped family and style. The database returns a default font when it has no match, so the code compares the family of the result with the one it asked for.

The weak spot is what follows a failed comparison. The code builds a QFont from the mapped family name alone and sets the weight by hand for Bold and Medium. That request still names a family which the database has just failed to find, so the choice of the real font passes to Qt and the platform. Two machines without League Spartan can therefore show different text, although kFallback already names a sensible replacement.

Width is the second half of the problem. The stretch in the table is chosen for League Spartan: 100 for Futura and Futura-Medium, 80 for Futura-CondensedMedium. The present code applies that value whichever font ends up being drawn. DejaVu Sans is a wide face, so using it at the same stretch would probably make text overrun space that was laid out for League Spartan. Naming a definite replacement is only useful if it comes with its own stretch.

I therefore give each FontMapping a second stretch value, used only while the fallback family stands in. Futura and Futura-Medium get 85. Futura-CondensedMedium gets 68, which is 85 percent of its normal 80, so the condensed name stays narrower than the other two by the same ratio. Verdana-Bold and kFallback get 100, because they already map to DejaVu Sans and nothing else can stand in for them. The 85 is my estimate of the difference between the two faces, and it should be checked by eye against real layouts.

The lookup now has three steps. It tries the mapped family and style first. If that family is absent, it tries the family and style of kFallback and, on success, switches to the stand-in stretch. If DejaVu Sans is absent as well, it requests the mapped family by name with the weight set by hand, exactly as the code does today. The first two steps need the same family comparison, so I put it into a helper that returns an empty std::optional when the family does not match. The request by name moves into a helper of its own.

One alternative is to hand Qt both family names through QFont::setFamilies and let it choose. That is shorter, but a QFont carries a single stretch, so I would still have to find out which family is present before I could set the right one. Another is to compare font metrics at run time and derive the stretch from them, but the metrics of League Spartan cannot be measured when it is not installed. A fixed number in the table is simpler and gives the same result on every machine.

Take font("Futura-CondensedMedium", 24) on a 96 DPI screen without League Spartan but with DejaVu Sans. The point size is 24 * 72 / 96, which is 18. Under the present lines the result names League Spartan at 18 points, weight Medium and stretch 80, and Qt decides what appears. Under the new lines it names DejaVu Sans in the Book style at 18 points with stretch 68. With League Spartan installed, both versions give League Spartan Medium at 18 points and stretch 80.

SegmentedControl asks for font("Helvetica", 13), and that name has no entry in the table. It resolves through kFallback, so the first lookup already asks for DejaVu Sans Book and the result is 9.75 points on the same screen, before and after. If DejaVu Sans is missing, the second lookup asks for the same family again and fails in the same way. The code then arrives at the request by name that it makes today, with the normal stretch of 100, since the stretch only switches when the second lookup succeeds.

The stand-in always uses the Book style of kFallback, so Futura and Futura-Medium look alike while League Spartan is absent. I considered using Bold for the Medium names to keep them apart. However, Bold is much heavier than Medium and wider than Book, so it would need an even stronger squeeze. Book is the closer weight, and losing the distinction seems the smaller fault on a machine with an incomplete installation.

A caller can notice one more thing in that situation: family() on the returned font now says DejaVu Sans instead of League Spartan, and the weight is normal instead of Medium. A machine that redirects League Spartan through a platform font alias would probably also see the stand-in instead of its alias. I accept both, because the point is a predictable font. The size is set after the choice of font in every case, so the tests that check design sizes should not be affected.

missingFontPackages must keep reporting fonts-league-spartan while the stand-in is in use. The benchmark tool and the test harness both call it, presumably because they need the real fonts. Its condition looks at the mapped family and style and never asks font() for anything, so the code there can stay as it is. I only extend its comment to say that a family with a stand-in still counts as missing, because the new behaviour could otherwise make a reader doubt it.

A test should pin down the installed case first: the Futura names give League Spartan, with stretch 80 for the condensed one. The absent case needs an environment without League Spartan but with DejaVu Sans. There it should expect the DejaVu Sans family, a stretch of 85 or 68 depending on the name, the unchanged point size, and the package still present in the result of missingFontPackages. With both families absent, family() should still return the mapped name.

@@ -2,7 +2,9 @@
  * Maps design font names to font families and converts between design sizes and Qt point sizes. A
  * design point equals one logical pixel, so font scales by the primary screen's DPI,
  * fontDesignSize undoes that, and fontForDevice goes through the design size to suit another
- * device. missingFontPackages checks the same mapping table against the font database.
+ * device. While a mapped family is not installed, the fallback family stands in for it, narrowed
+ * to take up roughly the same width. missingFontPackages checks the same mapping table against the
+ * font database.
  */
 #include "platform/ui/Font.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
 namespace zem::ui {
 
 namespace {
@@ -22,20 +26,40 @@
     const char* family;
     const char* style;
     int stretch; // QFont stretch, 100 = normal
+    int standInStretch; // the same for the fallback family, used while `family` is not installed
     const char* package;
 };
 
 constexpr FontMapping kMappings[] = {
-    {"Futura", "League Spartan", "Regular", 100, "fonts-league-spartan"},
-    {"Futura-Medium", "League Spartan", "Medium", 100, "fonts-league-spartan"},
-    {"Futura-CondensedMedium", "League Spartan", "Medium", 80, "fonts-league-spartan"},
-    {"Verdana-Bold", "DejaVu Sans", "Bold", 100, "fonts-dejavu-core"},
+    // DejaVu Sans runs wider than League Spartan, so it stands in at 85% of the mapped stretch.
+    {"Futura", "League Spartan", "Regular", 100, 85, "fonts-league-spartan"},
+    {"Futura-Medium", "League Spartan", "Medium", 100, 85, "fonts-league-spartan"},
+    {"Futura-CondensedMedium", "League Spartan", "Medium", 80, 68, "fonts-league-spartan"},
+    {"Verdana-Bold", "DejaVu Sans", "Bold", 100, 100, "fonts-dejavu-core"},
 };
-constexpr FontMapping kFallback{"", "DejaVu Sans", "Book", 100, "fonts-dejavu-core"};
+constexpr FontMapping kFallback{"", "DejaVu Sans", "Book", 100, 100, "fonts-dejavu-core"};
 
 double screenDpi() {
     if (auto* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+// The font of an installed family, or nothing when the database does not have the family.
+std::optional<QFont> installedFont(const char* family, const char* style) {
+    // The database takes whole point sizes only, so font() replaces the 12 afterwards.
+    const QFont f = QFontDatabase::font(QString::fromLatin1(family), QString::fromLatin1(style), 12);
+    // The database returns a default font when it has no match, so the family is compared.
+    if (f.family() != QLatin1String(family)) return std::nullopt;
+    return f;
+}
+
+// The last resort when the fallback family is missing as well: the font is requested by family
+// alone, and its weight has to be set by hand.
+QFont fontByFamily(const FontMapping& mapping) {
+    QFont f(QString::fromLatin1(mapping.family));
+    if (QLatin1String(mapping.style) == QLatin1String("Bold")) f.setWeight(QFont::Bold);
+    if (QLatin1String(mapping.style) == QLatin1String("Medium")) f.setWeight(QFont::Medium);
+    return f;
 }
 
 } // namespace
@@ -47,18 +71,16 @@
         if (name == QLatin1String(m.name)) mapping = &m;
     // Size 24 on a 96 DPI screen becomes 18 points, which again covers 24 pixels.
     const double points = size * 72.0 / screenDpi();
-    QFont f =
-        QFontDatabase::font(QString::fromLatin1(mapping->family), QString::fromLatin1(mapping->style), 12);
-    // The database returns a default font when it has no match, so the family is compared. The
-    // font is then requested by family alone, and its weight has to be set by hand.
-    if (f.family() != QLatin1String(mapping->family)) {
-        f = QFont(QString::fromLatin1(mapping->family));
-        if (QLatin1String(mapping->style) == QLatin1String("Bold")) f.setWeight(QFont::Bold);
-        if (QLatin1String(mapping->style) == QLatin1String("Medium")) f.setWeight(QFont::Medium);
+    int stretch = mapping->stretch;
+    std::optional<QFont> installed = installedFont(mapping->family, mapping->style);
+    if (!installed) {
+        // The fallback family stands in, in its own style and with the stretch meant for it.
+        installed = installedFont(kFallback.family, kFallback.style);
+        if (installed) stretch = mapping->standInStretch;
     }
-    // Replaces the 12 passed above, as the database takes whole point sizes only.
+    QFont f = installed ? *installed : fontByFamily(*mapping);
     f.setPointSizeF(points);
-    if (mapping->stretch != 100) f.setStretch(mapping->stretch);
+    if (stretch != 100) f.setStretch(stretch);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -89,8 +111,8 @@
     const QStringList families = QFontDatabase::families();
     for (const FontMapping& m : kMappings) {
         const QString family = QString::fromLatin1(m.family);
-        // A family without the needed style counts as missing too. Several mappings share a
-        // package, so each is listed once.
+        // A family without the needed style counts as missing too, and so does one that the
+        // fallback family stands in for. Several mappings share a package, so each is listed once.
         const bool found =
             families.contains(family) && QFontDatabase::styles(family).contains(QString::fromLatin1(m.style));
         if (!found && !missing.contains(QString::fromLatin1(m.package)))
